In the PDF import, ReadPdfDocumentFile does two jobs in one try block: it turns failures into result codes, and it assembles the document from the first page. The page box helper adds to this by reporting through a bool and an output parameter, so the caller has to declare an empty artboard beforehand. Please separate making the document from choosing the result code, and let a missing page box be expressed in the returned value. This is a tidy-up only: the same files must give the same documents and error codes, and a failed read must still leave the caller's document untouched.

ReadPdfDocumentFile currently opens the file with qpdf, fetches the pages, checks the page box, reads the art, fills a DocumentSpec and picks the AIErr, all inside one try block. Two concerns are mixed there. One is what the host makes of a page: artboard, swatches, metadata and a single layer. The other is how a failure is reported. Someone who wants to change the layer or the artboard has to read through the error handling to find the few lines that matter.

ArtboardOf makes this worse. It returns a bool and writes the rectangle through a reference, so the caller declares `AIRealRect artboard{}` first and then calls the helper inside the condition `pages.empty() || !ArtboardOf(pages.front(), artboard)`. That condition both tests and assigns, and the zero rectangle exists only to be overwritten. If someone ignored the bool, an artboard of zero size would pass silently. An optional return value makes the absent case explicit, and the DocumentSpec already uses an optional for its xmp member.

I therefore let ArtboardOf return `std::optional<AIRealRect>` and move the assembly into a helper in the same anonymous namespace, FirstPageDocument, which returns `std::optional<DocumentSpec>`. It yields nullopt in exactly the two cases that the old condition covers: no pages, or a box that is not a rectangle. ReadPdfDocumentFile then translates nullopt into kBadFileFormatErr, and otherwise moves the result into the caller's document and returns kNoErr.

I considered letting the helper return an AIErr and fill an output parameter, as the public function does. That would only move the mixture to another place, because the helper has a single expected way to fail and needs no code to describe it. Throwing for a missing page would also end in kBadFileFormatErr through the existing catch, but a file without a usable page is an ordinary outcome here, and an optional states it in the signature. The public signature stays as it is, since the document model and several host tests call ReadPdfDocumentFile with a path and a DocumentSpec.

Exceptions need some care. The new helper is called inside the try block, so anything that qpdf, ReadPageArt or an allocation throws still reaches `catch (const std::exception&)` and becomes kBadFileFormatErr. The caller's document is assigned only after the helper has returned a complete value, so a failure halfway through leaves it as it was, just as the local `read` variable ensures today. The check for an empty page list must still come before `pages.front()`, and the conditional expression guarantees that, because it evaluates ArtboardOf only when there is a page.

Take a first page whose box is [0 0 600 400]. The present ArtboardOf sets the artboard to left 0, top 400, right 600, bottom 0 and returns true. The new one returns an optional holding the same four values, since the min and max expressions are unchanged. With the corners named the other way round, [600 400 0 0], both versions again give 0, 400, 600, 0. For a file with no pages, the old condition stops at `pages.empty()` and returns kBadFileFormatErr; in the new code the artboard is nullopt, so the helper returns nullopt and the caller gets the same code.

One small reordering is safe. The paths are now reversed straight after they are read, before the metadata is fetched, whereas today the reversal happens just before the layer is built. Nothing between those two points uses `art.paths`, so the layer still lists the topmost path first. The helper also needs `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

No new behaviour needs a new test, but the existing expectations have to hold. A test should pin down that a box with swapped corners gives an artboard with top above bottom, that the last painted path comes first in "Layer 1", and that a file without a usable page gives kBadFileFormatErr while a previously filled DocumentSpec keeps its contents. The host tests for PDF files probably cover most of this already, which I still have to check.

@@ -1,7 +1,9 @@
 // The host's PDF import: a real file read with qpdf into the document the host builds.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -24,17 +26,36 @@
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
-// The page box in the host's coordinates, top above bottom, whichever corners the file names.
-bool ArtboardOf(QPDFPageObjectHelper& page, AIRealRect& artboard)
+// The page box in the host's coordinates, top above bottom, whichever corners the file names; none
+// when the box is not a rectangle.
+std::optional<AIRealRect> ArtboardOf(QPDFPageObjectHelper& page)
 {
     QPDFObjectHandle box = page.getTrimBox();
     if (!box.isRectangle()) {
-        return false;
+        return std::nullopt;
     }
     const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-    artboard = {std::min(r.llx, r.urx), std::max(r.lly, r.ury), std::max(r.llx, r.urx),
-                std::min(r.lly, r.ury)};
-    return true;
+    return AIRealRect{std::min(r.llx, r.urx), std::max(r.lly, r.ury), std::max(r.llx, r.urx),
+                      std::min(r.lly, r.ury)};
+}
+
+// The document the host makes of the first page; none when there is no page or no box for it.
+std::optional<DocumentSpec> FirstPageDocument(QPDF& pdf)
+{
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    const std::optional<AIRealRect> artboard = pages.empty() ? std::nullopt : ArtboardOf(pages.front());
+    if (!artboard) {
+        return std::nullopt;
+    }
+    PageArt art = ReadPageArt(pages.front());
+    std::reverse(art.paths.begin(), art.paths.end()); // the layer lists its art topmost first
+    DocumentSpec document;
+    document.fileFormat = "PDF File Format";
+    document.xmp = MetadataOf(pdf);
+    document.artboards = {*artboard};
+    document.swatches = std::move(art.spots);
+    document.layers = {LayerSpec{"Layer 1", std::move(art.paths), {}}};
+    return document;
 }
 
 } // namespace
@@ -49,20 +70,11 @@
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processFile(file.c_str());
-        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-        AIRealRect artboard{};
-        if (pages.empty() || !ArtboardOf(pages.front(), artboard)) {
+        std::optional<DocumentSpec> read = FirstPageDocument(pdf);
+        if (!read) {
             return kBadFileFormatErr;
         }
-        PageArt art = ReadPageArt(pages.front());
-        DocumentSpec read;
-        read.fileFormat = "PDF File Format";
-        read.xmp = MetadataOf(pdf);
-        read.artboards = {artboard};
-        read.swatches = std::move(art.spots);
-        std::reverse(art.paths.begin(), art.paths.end()); // the layer lists its art topmost first
-        read.layers = {LayerSpec{"Layer 1", std::move(art.paths), {}}};
-        document = std::move(read);
+        document = std::move(*read);
         return kNoErr;
     } catch (const std::exception&) {
         return kBadFileFormatErr; // qpdf's errors, and the allocation failures of a huge file
